The scripted MIDI learner can only tap bar after bar until it hears the lesson's step change. A script therefore cannot have it tap a chosen number of bars and then merely listen, which it needs to do to check that too few repetitions leave the step where it is. Please let the caller give, as an optional fourth argument, how many bars to tap. The learner should then go on listening, and its final summary should say how many bars it tapped, how many it heard afterwards and whether the step changed. Calls with three arguments must behave as today.

The tapper today has one way of working: `plan` returns early when `tapping()` is false, and otherwise it schedules the taps of each bar that comes within reach. It keeps no count that could end this. `barsTapped_` goes up with every bar, but apart from its use as the number printed in the "bar %d" line, nothing in that loop looks at it. The command line offers no way out either, because `argc != 4` sends any call with a fourth argument to the usage message and return code 2.

This makes the tapper good for a positive test only. A script can show that the lesson moves on when the bars are tapped, but not that it stays put when too few are tapped. Killing the process after some bars is no substitute. The kill comes at a moment the script guesses from the outside, and the listening ends with the tapping, so nobody is left to notice whether the step changes afterwards.

I considered doing this in `main`, by no longer calling `plan` once enough bars are done. However, a single call of `plan` can schedule more than one bar if several begin within its reach, so a check between calls could overshoot. The count has to be checked where bars are counted, directly after `++*nextBar_`. There `plan` can return as soon as the last requested bar is scheduled, and a guard at its top keeps later calls from starting again.

I also considered treating the limit like a change of step and setting the same flag. That would be wrong, because `stepChanged()` would then report something that was never heard, and the click handling probably stops evaluating clicks once that flag is set. The limit must end the planning and leave the listening alone. A separate query, `allTapped()`, keeps the two conditions apart.

The limit is a `std::optional<int>`, empty when no fourth argument is given. `allTapped()` is then always false, so a call with three arguments plans its bars just as it does now, and the extra summary line is not printed. I prefer this to a very large default number, because the summary also has to know whether a limit was requested at all.

Take four arguments, the last of them 7. At present `argc` is 5, so the program prints its usage and returns 2 before it opens any client. With the change it starts, and `plan` schedules bars until `barsTapped_` is 7. It then prints one line saying that it only listens from there on, and every later call returns at the guard. If the last argument is 0, the program says that "0" is no number of bars to tap and returns 2. A word such as "many" ends the same way, because `std::atoi` turns it into 0. That conversion is as lenient as the one used for the other arguments, so "7x" counts as 7.

Stopping is only half of what a script needs. "The step stayed" means little if the process was ended right after the last tap, so the summary also says how many bars were heard after the tapped ones. I take this from the recorded accents: an accent counts when `barOf` places it at or after `*nextBar_`, which is the first bar not tapped. With four beats a bar, a first beat at number 0 and `nextBar_` at 5, accents on beats 16, 20, 24 and 28 give 2 bars plus 1, that is 3, since beat 16 belongs to bar 4.

Two limits of these figures matter to whoever writes the script. Bars are counted when they are scheduled, not when they are played, so a signal during the last bar can still report the full number as tapped. In that case the number of bars heard afterwards is 0, which tells the script that it stopped too early. An accent lost on a busy machine is not counted, so that number can be too low but is not inflated by a loss.

If the step changes before the requested number is reached, `tapping()` already keeps `plan` from going on. The summary then gives a tapped count below the requested one and says that the step changed. This is a useful result for a negative test, since it shows an advance that came too soon. The comments on the command line and on `plan` have to mention the limit as well, because they describe tapping without one.

A test should run the tapper with fewer bars than the lesson needs and wait for several more bars. It should then check that the summary reports the requested number as tapped, at least a few bars heard afterwards, and a step that stayed. The existing script with three arguments should pass as it stands. A call with 0 as the fourth argument should return 2.

@@ -4,7 +4,12 @@
 // frame it is meant for, which the program takes as the tap's moment. So neither the tapper's nor
 // the program's lateness on a busy machine moves a tap.
 //
-//   midi_tapper <accent note> <latency ms> <tone channel 1-16>
+//   midi_tapper <accent note> <latency ms> <tone channel 1-16> [<bars to tap>]
+//
+// With a number of bars to tap, it taps that many at most and then only listens, so that a script
+// can tell whether too few repetitions leave the lesson at its step: the summary then also says
+// how many bars were tapped, how many were heard after them, and whether the step changed or
+// stayed. Without one, it taps until the step changes.
 //
 // Two clients of the running JACK server: "tapper-listener" (MIDI input "in", for the program's
 // output) and "tapper-keyboard" (MIDI output "out", for the program's input). Two, not one, so that
@@ -161,9 +166,9 @@
 // The listening and tapping, in the server's frames.
 class Learner {
 public:
-    Learner(int accent, int latencyMs, int toneChannel, int rate)
+    Learner(int accent, int latencyMs, int toneChannel, int rate, std::optional<int> barsToTap)
         : accent_(accent), toneStatus_(0x90 | (toneChannel - 1)), perMs_(rate / 1000.0),
-          latency_(std::llround(latencyMs * perMs_)) {}
+          latency_(std::llround(latencyMs * perMs_)), barsToTap_(barsToTap) {}
 
     void hear(const Heard& h) {
         if (h.velocity == 0) return;
@@ -177,9 +182,10 @@
         }
     }
 
-    // Plans the taps of the bars that begin within the next bar.
+    // Plans the taps of the bars that begin within the next bar, until as many bars are planned as
+    // were asked for.
     void plan(int64_t now) {
-        if (!tapping()) return;
+        if (!tapping() || allTapped()) return;
         const std::set<int> notes = lastNotes(now);
         if (notes.empty()) return;
         if (!nextBar_) {
@@ -201,7 +207,23 @@
             std::printf("bar %d: taps on beats%s, a bar of %.1f ms\n", barsTapped_, list.c_str(),
                         beats_.length * perBar_ / perMs_);
             ++*nextBar_;
-        }
+            if (allTapped()) {
+                std::printf("bar %d was the last one asked for: only listening from here on\n", barsTapped_);
+                return;
+            }
+        }
+    }
+
+    // Whether a number of bars was asked for and that many are planned.
+    bool allTapped() const { return barsToTap_ && barsTapped_ >= *barsToTap_; }
+    int barsTapped() const { return barsTapped_; }
+
+    // How many bars began after the last tapped one, by the accents heard (a lost one is not
+    // counted).
+    int barsHeardAfter() const {
+        if (!nextBar_) return 0;
+        return int(std::count_if(accents_.begin(), accents_.end(),
+                                 [this](int64_t number) { return barOf(number) >= *nextBar_; }));
     }
 
     bool stepChanged() const { return changed_; }
@@ -340,6 +362,7 @@
     const unsigned char toneStatus_;
     const double perMs_;  // frames
     const int64_t latency_;
+    const std::optional<int> barsToTap_;  // none: tap until the step changes
     int accentsHeard_ = 0;
     std::vector<std::pair<int64_t, bool>> early_;
     Beats beats_;
@@ -360,12 +383,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: midi_tapper <accent note> <latency ms> <tone channel 1-16>\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: midi_tapper <accent note> <latency ms> <tone channel 1-16> [<bars to tap>]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int accent = std::atoi(argv[1]), latencyMs = std::atoi(argv[2]), toneChannel = std::atoi(argv[3]);
+    std::optional<int> barsToTap;
+    if (argc == 5) barsToTap = std::atoi(argv[4]);
+    if (barsToTap && *barsToTap < 1) {
+        std::fprintf(stderr, "midi_tapper: \"%s\" is no number of bars to tap\n", argv[4]);
+        return 2;
+    }
     if (toneChannel < 1 || toneChannel > 16) {
         std::fprintf(stderr, "midi_tapper: no MIDI channel %d\n", toneChannel);
         return 2;
@@ -384,7 +413,7 @@
     sigaction(SIGINT, &stop, nullptr);
     std::printf("listening\n");
 
-    Learner learner(accent, latencyMs, toneChannel, int(jack_get_sample_rate(keyboardClient)));
+    Learner learner(accent, latencyMs, toneChannel, int(jack_get_sample_rate(keyboardClient)), barsToTap);
     std::vector<Heard> taken;
     bool stopped = false;
     while (!ending) {
@@ -416,6 +445,9 @@
                 "measured anew %d times (a click came sooner than they said); the clicks since came %.1f ms after their "
                 "beats (median), %.1f ms at most\n",
                 played, late, learner.echoes(), learner.slips(), median, largest);
+    if (barsToTap)
+        std::printf("%d of the %d bars asked for tapped, %d bars heard after them; the step %s\n", learner.barsTapped(),
+                    *barsToTap, learner.barsHeardAfter(), learner.stepChanged() ? "changed" : "stayed");
     jack_client_close(keyboardClient);
     jack_client_close(listenerClient);
     return 0;
